In the list file tests, each place that waits for an audio list job to finish spells out the same sequence: the done alert with the busy flag at 1, the ended alert with the flag at 0, then the check that the run has ended. Alert texts and flags are paired by hand each time, so a new test can easily mix up the two list jobs or forget the final check. State each list job's button, flag and alerts once, and let the tests say only which list they run. Every present check and failure message must stay.

The tests for the two list jobs repeat one sequence. They expect the done text while the busy flag reads 1, expect the ended text once the flag is back at 0, and then call EXPECT_RUN_ENDED with the same flag. The length list goes through this three times and the title list three times. In five of those six places a Click on the job's button comes directly before it.

What ties the parts together today is only the reader's care. kDone and kEnded belong to lengthListBusy and kLengthListButton, while kTitlesDone and kTitlesEnded belong to titleListBusy and kTitleListButton. Nothing in the four constants says so, and kDone does not even tell which list it means. A test that clicks one button and names the other job's flag compiles without complaint and only fails when it runs. A test that leaves out EXPECT_RUN_ENDED does not fail at all; it just checks less.

I want the pairing written down once per job. TestedListJob is a small struct with the button id, a pointer to the CSonoleafDlg member that holds the busy flag, and the two alert texts. kLengthListJob and kTitleListJob are its two values and take over the strings of the four constants character for character. The rule about the flag reading 1 and then 0 moves into the comment on the struct, because it applies to both jobs.

A pointer to member suits the flag because the window does not exist when the constants are defined. Each test gets its own window from Prepare, so the constant can only name which flag is meant, and window.*job.busy resolves it on the window in use. The busy flags are public std::atomic<std::int32_t> members of CSonoleafDlg, so this works without touching that class. The alternative, passing the flag and both texts to a helper at each call, would shorten the tests but would leave the pairing to the caller, and that pairing is the weak point.

The sequence itself goes into FollowListJob, which returns a QString that is empty on success and otherwise says what went wrong. That is the convention of FollowAlert and RunEnded, the functions behind the macros used so far, so I can call them directly. Each step runs only if the previous one succeeded. This matters, because waiting for the ended alert after the done alert has already failed would cost another long wait and would replace the useful message with a misleading one.

I do not put FOLLOW_ALERT inside a void helper. The macro rests on QVERIFY2, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with its file comparisons after a failed run. A returned QString, checked in the test function itself, avoids this. The check is the macro EXPECT_NO_FAILURE, which takes the step, keeps its result in failure_ and hands that to QVERIFY2. It has to be a macro for the same reason.

One of the six places differs. In the test that changes the voice during a list, the list is started much earlier, and the "Make Audio" alerts are dealt with while it renders. A helper that always clicked would start the list job a second time there, or at least press its button at the wrong moment. So I keep two functions: FollowListJob for a job that is already under way, and RunListJob, which clicks job.button and then calls FollowListJob. The voice test uses the first and the other five places use the second.

Take a title list run that goes well. Today the test clicks kTitleListButton, accepts "Audio list by given <title>...</title> tag completed" with titleListBusy at 1, accepts "Text File to Audio List By given Titles Operation Ended" with the flag at 0, and checks that the run has ended. With RunListJob(w, kTitleListJob) the same click, the same two texts, the same expected values 1 and 0 and the same end check happen in that order. All three steps return an empty string, and the test goes on to its file checks.

Now take a length list whose flag still reads 1 when "Text File to Audio List Operation Ended" opens. Today the second FOLLOW_ALERT fails with a message that gives the flag value 1, the alert text and the expected value 0. Under the new code the first FollowAlert returns an empty string, the second returns exactly that message, RunEnded is not called, and EXPECT_NO_FAILURE ends the test function with the message unchanged.

One thing does change for whoever reads a failure. The reported line is now the single line that runs the list, not the line of the particular alert. I accept that, because the alert messages quote the text they expected, so the step is still identifiable. The line also still tells which run failed when one test function runs a list several times, since each run has its own call.

The rest of each test stays as it is. The character lengths "1" and "12", the start number "9", the switch to WAV and the comparisons of file names and tags are what the tests are about, and they become easier to see once the waiting takes one line. I also leave the comment that points to a comparison "at 272" alone, since its wording has nothing to do with how a run is followed.

No new test case is needed, since the existing ones exercise both constants and both functions. Before I trust the result, I should check that it can still fail: altering one character of the ended text in kTitleListJob has to break the tests that run a title list, with a message quoting the altered text. Swapping the two flag pointers should fail in a similar way at the done alert, because the other job's flag would most likely read 0 there where 1 is expected.

@@ -20,12 +20,46 @@
 
 namespace {
 
-// FOLLOW_ALERT takes each list job's alerts in pairs: the done text while its busy flag still
-// reads 1, then the ended text once the flag is back at 0.
-constexpr char kDone[] = "Text file to Audio List operation done";
-constexpr char kEnded[] = "Text File to Audio List Operation Ended";
-constexpr char kTitlesDone[] = "Audio list by given <title>...</title> tag completed";
-constexpr char kTitlesEnded[] = "Text File to Audio List By given Titles Operation Ended";
+// One of the window's two list jobs: the button that starts it, its busy flag and the alerts it
+// closes with, the done text while the flag still reads 1, then the ended text once the flag is
+// back at 0.
+struct TestedListJob {
+    int button;
+    std::atomic<std::int32_t> CSonoleafDlg::*busy;
+    const char* done;
+    const char* ended;
+};
+constexpr TestedListJob kLengthListJob{
+    ui::kLengthListButton, &CSonoleafDlg::lengthListBusy,
+    "Text file to Audio List operation done", "Text File to Audio List Operation Ended"};
+constexpr TestedListJob kTitleListJob{
+    ui::kTitleListButton, &CSonoleafDlg::titleListBusy,
+    "Audio list by given <title>...</title> tag completed",
+    "Text File to Audio List By given Titles Operation Ended"};
+
+// Follows a list job that is under way through both its alerts to the end of its run. Empty on
+// success, else what went wrong at the first step that failed.
+QString FollowListJob(CSonoleafDlg& window, const TestedListJob& job) {
+    const std::atomic<std::int32_t>& busy = window.*job.busy;
+    QString failure = FollowAlert(QString(job.done), busy, 1);
+    if (failure.isEmpty()) failure = FollowAlert(QString(job.ended), busy, 0);
+    if (failure.isEmpty()) failure = RunEnded(window, busy);
+    return failure;
+}
+
+// Starts a list job with its button and follows it to its end.
+QString RunListJob(CSonoleafDlg& window, const TestedListJob& job) {
+    Click(*FindControl(window, job.button));
+    return FollowListJob(window, job);
+}
+
+// Ends the test function itself when `step` returns a failure, which a check inside the
+// functions above could not do.
+#define EXPECT_NO_FAILURE(step)                             \
+    do {                                                    \
+        const QString failure_ = (step);                    \
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_)); \
+    } while (false)
 
 // Sets every field of the voice settings through the dialog, as a user would.
 bool ChooseVoice(CSonoleafDlg& window, int genderRadio, int volume, int speed) {
@@ -110,9 +144,7 @@
         // alert is dismissed.
         QVERIFY(ClickOk(*OpenAlerts().first()));
         QVERIFY(DismissAlert(QStringLiteral("Raw Text to Audio Operation Ended"), kJobWaitMs));
-        FOLLOW_ALERT(kDone, w.lengthListBusy, 1);
-        FOLLOW_ALERT(kEnded, w.lengthListBusy, 0);
-        EXPECT_RUN_ENDED(w, w.lengthListBusy);
+        EXPECT_NO_FAILURE(FollowListJob(w, kLengthListJob));
         // With kFiles at 60, before must be at most 54. So at least 6 list files were rendered
         // after the voice change, and the loop below really checks them.
         QVERIFY2(before < kFiles - 5, "the list ended before \"Make Audio\" ran");
@@ -160,10 +192,7 @@
         CSonoleafDlg& w = Prepare(source);
         if (wav) QVERIFY(ChooseSetting(w, ui::kWavRadio));
         SetField(w, kCharLengthEdit, QStringLiteral("1"));
-        Click(*FindControl(w, ui::kLengthListButton));
-        FOLLOW_ALERT(kDone, w.lengthListBusy, 1);
-        FOLLOW_ALERT(kEnded, w.lengthListBusy, 0);
-        EXPECT_RUN_ENDED(w, w.lengthListBusy);
+        EXPECT_NO_FAILURE(RunListJob(w, kLengthListJob));
         QStringList names;
         for (int k = 1; k <= 4; ++k) names << QStringLiteral("b_%1").arg(k) + extension;
         QCOMPARE(FileNames(out_.Path()), names);
@@ -175,10 +204,7 @@
         WriteBytes(source, "<title></title><title> \r\n </title><title>One.</title>");
         // Removes the four chunk files so the comparison at 272 sees only the title run's output.
         for (const QString& name : names) fs::remove(out_.Path() / name.toStdString());
-        Click(*FindControl(w, ui::kTitleListButton));
-        FOLLOW_ALERT(kTitlesDone, w.titleListBusy, 1);
-        FOLLOW_ALERT(kTitlesEnded, w.titleListBusy, 0);
-        EXPECT_RUN_ENDED(w, w.titleListBusy);
+        EXPECT_NO_FAILURE(RunListJob(w, kTitleListJob));
         QCOMPARE(FileNames(out_.Path()), (QStringList{"b_2" + extension, "b_3" + extension}));
     }
 
@@ -213,10 +239,7 @@
         WriteBytes(source, "First part. Second part. Third.");
         CSonoleafDlg& w = Prepare(source);
         SetField(w, kCharLengthEdit, QStringLiteral("12"));
-        Click(*FindControl(w, ui::kLengthListButton));
-        FOLLOW_ALERT(kDone, w.lengthListBusy, 1);
-        FOLLOW_ALERT(kEnded, w.lengthListBusy, 0);
-        EXPECT_RUN_ENDED(w, w.lengthListBusy);
+        EXPECT_NO_FAILURE(RunListJob(w, kLengthListJob));
         for (int k = 1; k <= 3; ++k) {
             auto tags =
                 ReadId3Texts(out_.Path() / QStringLiteral("book_%1.mp3").arg(k).toStdString());
@@ -231,10 +254,7 @@
         // the total is the last number used, not the count of 2 files.
         WriteBytes(source, "<title>One.</title> and <title>Two.</title>");
         SetField(w, kStartNumberEdit, QStringLiteral("9"));
-        Click(*FindControl(w, ui::kTitleListButton));
-        FOLLOW_ALERT(kTitlesDone, w.titleListBusy, 1);
-        FOLLOW_ALERT(kTitlesEnded, w.titleListBusy, 0);
-        EXPECT_RUN_ENDED(w, w.titleListBusy);
+        EXPECT_NO_FAILURE(RunListJob(w, kTitleListJob));
         QCOMPARE(QString::fromStdString(ReadId3Texts(out_.Path() / "book_10.mp3")["TRCK"]),
                  QStringLiteral("10/10"));
         QCOMPARE(QString::fromStdString(ReadId3Texts(out_.Path() / "book_9.mp3")["TIT2"]),
@@ -252,10 +272,7 @@
         // The same title list in WAV writes book_9.wav with no ID3 texts, yet it must still be a
         // valid speech file.
         QVERIFY(ChooseSetting(w, ui::kWavRadio));
-        Click(*FindControl(w, ui::kTitleListButton));
-        FOLLOW_ALERT(kTitlesDone, w.titleListBusy, 1);
-        FOLLOW_ALERT(kTitlesEnded, w.titleListBusy, 0);
-        EXPECT_RUN_ENDED(w, w.titleListBusy);
+        EXPECT_NO_FAILURE(RunListJob(w, kTitleListJob));
         QVERIFY(ReadId3Texts(out_.Path() / "book_9.wav").empty());
         EXPECT_SPEECH_FILE(out_.Path() / "book_9.wav", false, 0.1, 5.0);
     }
